The step-by-step path shortening test states the full path twice and carries a fallback expectation that can never apply, which obscures what it checks. Have the path stated once and the expected step worked out plainly, with the same widths and results checked as today.

The check lambda in ShortenPathNarrowsStepByStep takes a path and a list of narrowing steps. The first step is the path itself, so the one call spells "C:\\a\\b\\c\\file.txt" twice. Nothing ties the two copies together. If someone changed only one of them, the test would shorten one path and measure another, and the failure would be hard to read. Taking the path from steps.front() removes that possibility and states the convention in one place.

The search for the expected step is also heavier than it needs to be. It sets expected to steps.back(), then overwrites it with the first candidate whose TextWidth is at most width. That starting value suggests a case where no candidate fits, but width is always c.TextWidth(s) for an s taken from the same list. At the latest, the search therefore stops at s. The case where nothing fits is a separate expectation, the one for a width of 1, and it keeps comparing with steps.back(). An index that advances while the step is wider than width says the same thing without a copy, a fallback or a break. I prefer it to std::find_if, which would need a predicate and an iterator for a one-line condition. The loop needs no bounds check for the same reason, and I note that in the comment, because a reader would otherwise look for one.

The expectations do not change. For s equal to "file.txt", both forms pass over every step wider than that name and choose the first one that is not. For s equal to "C:\\...\\b\\c\\file.txt", suppose "..." is at least as wide as the "a" it replaces. The full path then fits too, and both forms expect "C:\\a\\b\\c\\file.txt". If "..." were narrower, both would expect s itself.

I deliberately do not simplify the expectation to s, because with one-letter folders an earlier step can fit into the same width. The comment explaining this stays. The list must not be empty, since steps.front() needs an element; the six-step call satisfies that, and steps.back() already relies on it. This is test code only, so no further test is needed: the same six widths and the one-pixel width are still checked against the same strings.

@@ -84,27 +84,25 @@
 TEST(RtUtilDraw, ShortenPathNarrowsStepByStep) {
   TTarget t(10, 10);
   TCanvas& c = t.bitmap.Canvas();
-  // Each width gives the first step of the narrowing that fits into it.
-  auto check = [&](const std::string& path, const std::vector<std::string>& steps) {
+  // Each width gives the first step of the narrowing that fits into it; step 0 is the whole path.
+  auto check = [&](const std::vector<std::string>& steps) {
+    const std::string& path = steps.front();
     for (const std::string& s : steps) {
       const int width = c.TextWidth(s);
-      std::string expected = steps.back();
       // Steps are listed from longest form to shortest, and the first that fits wins. With
       // one-letter folders "..." can be as wide as the name it replaces or wider, so the answer
       // for the width of s may be an earlier step than s.
-      for (const std::string& candidate : steps)
-        if (c.TextWidth(candidate) <= width) {
-          expected = candidate;
-          break;
-        }
-      EXPECT_EQ(ShortenPathToWidth(path, c, width), expected) << s;
+      // The search ends at s at the latest, since s fits into its own width.
+      std::size_t first = 0;
+      while (c.TextWidth(steps[first]) > width) ++first;
+      EXPECT_EQ(ShortenPathToWidth(path, c, width), steps[first]) << s;
     }
     // No step fits into one pixel, yet the bare file name is still returned; the result can be
     // wider than asked.
     EXPECT_EQ(ShortenPathToWidth(path, c, 1), steps.back());
   };
-  check("C:\\a\\b\\c\\file.txt", {"C:\\a\\b\\c\\file.txt", "C:\\...\\b\\c\\file.txt", "C:\\...\\c\\file.txt",
-                                  "C:\\...\\file.txt", "...\\file.txt", "file.txt"});
+  check({"C:\\a\\b\\c\\file.txt", "C:\\...\\b\\c\\file.txt", "C:\\...\\c\\file.txt",
+         "C:\\...\\file.txt", "...\\file.txt", "file.txt"});
   // With long folder names every step is narrower than the one before.
   const std::vector<std::string> longSteps = {"C:\\alpha\\beta\\gamma\\file.txt", "C:\\...\\beta\\gamma\\file.txt",
                                               "C:\\...\\gamma\\file.txt", "C:\\...\\file.txt", "...\\file.txt", "file.txt"};
